TestModule loads a plug-in only when it is given the path of the binary itself. Plug-ins are also shipped as a .vst3 directory, with one binary per platform below Contents, and passing such a bundle to load fails today, so tests have to spell out the inner path for each platform. Please let load take the bundle directory and pick the binary for the platform the host is built for: Linux or Windows, on 64-bit x86, 64-bit ARM or 32-bit x86. A bundle without that binary should fail with a message naming the expected folder. Paths to plain files must keep working as they do now.

Both versions of openLibrary hand the caller's path more or less directly to the system loader. On Linux it is dlopen(path.c_str(), ...), and on Windows it is LoadLibraryW on the wide form of nativePath(path). Neither call can open a directory, so a .vst3 bundle always ends in the fail branch, even when the right binary lies inside it.

The inner location follows a fixed convention: Contents, then a folder named after architecture and system, then a file with the bundle's stem. On Linux that file ends in .so, on Windows in .vst3. Everything needed to build the inner path is therefore known from the bundle's path and the build target, and a caller should not have to assemble it.

For example, take a 64-bit x86 Linux host and a bundle at /tmp/a.vst3. At present dlopen receives /tmp/a.vst3, returns null, and the error is "Cannot load /tmp/a.vst3: " followed by the loader's reason. With the new code dlopen receives /tmp/a.vst3/Contents/x86_64-linux/a.so. On 64-bit x86 Windows the same argument first becomes Z:\tmp\a.vst3 and then Z:\tmp\a.vst3\Contents\x86_64-win\a.vst3.

I keep this step out of nativePath. That function is public and static, and tests pin its exact results, such as "/work/b c/x.vst3" becoming "Z:\\work\\b c\\x.vst3". It is a pure text conversion, and making its result depend on what is on disk would change its meaning. A helper in the anonymous namespace, called from openLibrary, leaves it alone and needs no new declaration on the class.

The folder name is a compile-time constant, chosen beside the entry and exit names of each platform. I could ask the running system for its machine name instead, but a 32-bit host on a 64-bit kernel would then pick a binary it cannot load. What matters is the architecture of this process, and the compiler's macros state exactly that. The final #else on Linux stands for 32-bit x86; another target would look in i386-linux and get the missing-binary error for a bundle, while plain files would still load there.

The helper must leave plain files untouched. It changes the path only when the extension is .vst3 and the path is a directory. On Windows a single-file plug-in can have the same extension, so the directory test is the one that separates the two. Checking the extension as well means that any other directory still goes to the loader and fails with the loader's own reason. It also protects a bare library name such as libx.so, which dlopen looks up along its search path: a directory of that name in the working directory does not get in the way.

A trailing slash needs care, because shell completion adds one. For /tmp/a.vst3/ std::filesystem reports an empty file name, and so an empty stem and extension. The helper takes the parent path in that case, which gives /tmp/a.vst3 and the same result as before. A relative a.vst3 also works, because the resolved path contains slashes and dlopen therefore opens it relative to the working directory instead of searching for it.

On Windows the conversion to wide text has to come before the std::filesystem::path is built. Constructing the path from the narrow string would read it in the active code page, while toWide treats it as UTF-8. I therefore build the path from toWide(nativePath(path)) and pass its c_str() to LoadLibraryW. The resolved path also goes through make_preferred, so that a bundle given as C:/x/a.vst3 reaches the loader with backslashes throughout. A path that is no bundle is not normalised and reaches the loader with the same characters as today.

A bundle that lacks a binary for this platform is likely the most common failure, and on Windows it would show only an error number beside the bundle's path. The helper therefore returns false when the resolved file does not exist, and openLibrary reports "Cannot load /tmp/a.vst3: the bundle has no binary in Contents/x86_64-linux". If the file exists but the loader rejects it, the present messages still apply. The file system queries take a std::error_code, so an unreadable path produces a failed load and not an exception.

A test can build a temporary bundle by copying an existing test plug-in into the expected folder under the bundle's stem. It should check that loading the directory succeeds, both with and without a trailing slash, and that an empty a.vst3 directory fails with the folder named in errorMessage. Loading the plain binary by its own path should stay covered too, since that is the behaviour callers rely on now.

@@ -3,9 +3,13 @@
  * function, fetch the factory, and undo these steps in reverse. The platform branches supply
  * opening, symbol lookup, entry and closing, while load, unload and exitModule are shared. The
  * members handle, entered and factory record how far loading got, so unload can clean up from any
- * stage.
+ * stage. The path given to load may name the binary itself or a .vst3 bundle directory, in which
+ * case the binary for the platform of this build is taken from the bundle.
  */
 #include "tests/host/TestModule.h"
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -24,6 +28,15 @@
 using InitDllProc = bool (*)();
 constexpr const char* kEntryName = "InitDll";
 constexpr const char* kExitName = "ExitDll";
+// The folder below a bundle's Contents for this build's architecture, and the binary's extension.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr const char* kBundleFolder = "arm64-win";
+#elif defined(_WIN64)
+constexpr const char* kBundleFolder = "x86_64-win";
+#else
+constexpr const char* kBundleFolder = "x86-win";
+#endif
+constexpr const char* kBundleExtension = ".vst3";
 
 std::wstring toWide(const std::string& text)
 {
@@ -40,7 +53,33 @@
 using ModuleEntryProc = bool (*)(void*);
 constexpr const char* kEntryName = "ModuleEntry";
 constexpr const char* kExitName = "ModuleExit";
-#endif
+// The folder below a bundle's Contents for this build's architecture, and the binary's extension.
+#if defined(__x86_64__)
+constexpr const char* kBundleFolder = "x86_64-linux";
+#elif defined(__aarch64__)
+constexpr const char* kBundleFolder = "aarch64-linux";
+#else
+constexpr const char* kBundleFolder = "i386-linux";
+#endif
+constexpr const char* kBundleExtension = ".so";
+#endif
+
+// Turns the path of a bundle directory into that of the binary inside it, for example a.vst3 into
+// a.vst3/Contents/x86_64-linux/a.so. Any other path is left as it is. False when the path names a
+// bundle that has no binary for this build.
+bool resolveBundle(std::filesystem::path& file)
+{
+    // With a trailing slash the file name is empty, and the parent path is the bundle itself.
+    const std::filesystem::path bundle = file.has_filename() ? file : file.parent_path();
+    // A single-file plug-in can end in .vst3 too, so only a directory counts as a bundle.
+    std::error_code ignored;
+    if (bundle.extension() != ".vst3" || !std::filesystem::is_directory(bundle, ignored))
+        return true;
+    file = bundle / "Contents" / kBundleFolder / bundle.stem();
+    file += kBundleExtension;
+    file.make_preferred();
+    return std::filesystem::exists(file, ignored);
+}
 } // namespace
 
 std::string TestModule::nativePath(const std::string& path)
@@ -104,7 +143,11 @@
 #ifdef _WIN32
 bool TestModule::openLibrary(const std::string& path)
 {
-    handle = reinterpret_cast<void*>(LoadLibraryW(toWide(nativePath(path)).c_str()));
+    // Built from wide text, since a narrow string would be read in the active code page.
+    std::filesystem::path file = toWide(nativePath(path));
+    if (!resolveBundle(file))
+        return fail("Cannot load " + path + ": the bundle has no binary in Contents/" + kBundleFolder);
+    handle = reinterpret_cast<void*>(LoadLibraryW(file.c_str()));
     if (!handle)
         return fail("Cannot load " + path + " (error " + std::to_string(GetLastError()) + ")");
     return true;
@@ -132,9 +175,12 @@
 #else
 bool TestModule::openLibrary(const std::string& path)
 {
+    std::filesystem::path file = path;
+    if (!resolveBundle(file))
+        return fail("Cannot load " + path + ": the bundle has no binary in Contents/" + kBundleFolder);
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the module's symbols from resolving references in libraries loaded afterwards.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         // dlerror may return null, which must not be appended to a string.
         const char* reason = dlerror();
